The test that kills a subtitle batch between the `link` and the `unlink` of a fallback rename covers conversions and renames, but its batch has no move. A move cut off there leaves one file in two folders, and this test does not check that undo sorts that out. Please cover a plain move, and a move of a file the same batch has already converted and renamed. The test should also confirm that each kill leaves the half-done state it is meant to produce, and that the batch and its undo work without a kill.

`KilledBetweenLinkAndUnlinkUndoRestoresEverything` walks through the links a small batch makes and kills the batch at each one in turn. The present count is 5, explained as two backups, one output and two renames. That leaves out `move`, the third operation type that `RenameOperation` accepts. With `LinkThenUnlink`, a never-replace rename is a `link` followed by an `unlink`, so a kill between them leaves the file under both names. For a rename within `s` both names are in the same folder, while for a move they are in two folders, and undo has to remove the one in the other folder.

I want two moves, because they ask different things of undo. The first takes a fresh file, `d.srt`, from `s` to `t`, so undo has one step to take back. The second takes `a.en.srt` to `t/a.srt`, which is the file that the batch has already converted as `a.srt` and then renamed. Undo there has to settle the half-done move, then take back the rename, then the conversion. If it handled the half-done move wrongly, the earlier steps would look for a file that is not where they expect it.

I add both moves to the existing batch instead of writing a second test. The existing loop already does the populating, killing, undoing and counting, and a separate test would repeat all of it. Placing the moves after the present operations also keeps links 1 to 5 as they are, so the moves become links 6 and 7. The comment that explains the order has to say so, since it currently ends with the rename of `a`.

Take `nth` equal to 6 as an example. Today the loop stops at 5, and a sixth round would find no sixth link in that batch, so the child would return 0 instead of dying. With the moves in place, link 6 is the one that gives `s/d.srt` its second name `t/d.srt`. The child dies there and `rc` is 100 plus `SIGKILL`, which is 109. Undo must then leave `D` in `s/d.srt` and nothing in `t`. For `nth` equal to 7, the file stands as `s/a.en.srt` and `t/a.srt`, and undo must bring back `s/a.srt` with its UTF-16 bytes.

The move's target folder has to exist beforehand, because the subtitle applier creates no folder. `populate` therefore makes `t` beside `s` and writes `d.srt`. If `t` were missing, the move would fail without making a link and round 6 would end with exit code 0, so the mistake would show up as a failed assertion.

`restored` needs matching checks. It has to compare `d.srt` with `D`, and it has to require that `t` holds no file at all. I prefer counting the files in `t` over testing the two known names, because the count also catches a temporary file left in that folder. The total at the end of each round rises from 3 to 4, since there are now four originals and `b.en.srt` is unlinked just before the count.

The loop has a second weakness. It checks that the child died from the signal, but it does not look at the disk before it runs undo. So I check that exactly one file stands under two names right after the kill. The value is 1 in every round: the links before the one at which the child dies have had their `unlink`, and the batch never reaches the later ones. `files_under_two_names` compares device and inode instead of link counts, which the harness chooses because a FUSE mount may show an outdated count.

For the renames and moves I can be more specific, because both names are known in advance. A small table of old and new names for links 4 to 7 lets the test check that both exist at the kill. This ties each round to the operation it is meant to cut, so an extra link earlier in the batch would be noticed instead of shifting the rounds. For the first three links I leave it at the general check, because one side of those is probably a hidden temporary file whose name I do not want the test to depend on.

I also want one run of the batch without a kill before the loop. The children discard the result of `apply_subs`, so a batch that fails for an ordinary reason would only show up as an unexpected exit code. The whole run reports the actual errors, and it shows that `t/d.srt` holds `D` and that `t/a.srt` holds the converted text, a three-byte mark followed by `AB`. It then undoes the batch and applies the same `restored` check. `populate` clears the library and the logs at the start of each round, so that run leaves nothing behind for the kills.

The test has to pass with the program as it stands. The one assumption I make is that a move within one file system takes a single link, as a rename does. That is probably so, because both types only give an existing file a new name, and rounds 6 and 7 would fail clearly if it were not.

@@ -462,15 +462,18 @@
 // kills it there, so each half-done state is met once, without relying on time.
 TEST_P(SubtitleHalfDone, KilledBetweenLinkAndUnlinkUndoRestoresEverything) {
   auto populate = [&] {
-    std::string cmd = "rm -rf '" + lib + "' '" + logs + "' && mkdir -p '" + lib + "/s'";
+    // The folder t is made here, since a move creates none.
+    std::string cmd =
+        "rm -rf '" + lib + "' '" + logs + "' && mkdir -p '" + lib + "/s' '" + lib + "/t'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     write_file(lib + "/s/a.srt", kUtf16);
     write_file(lib + "/s/b.srt", kUtf16);
     write_file(lib + "/s/c.srt", "C");
-  };
-  // Links 1 to 5 follow this order: the backup of a, two for b, the rename of c, then the rename
-  // of a. That last one takes the file converted first, so a.srt has both a rename and a
-  // conversion to take back.
+    write_file(lib + "/s/d.srt", "D");
+  };
+  // Links 1 to 7 follow this order: the backup of a, two for b, the rename of c, the rename of a,
+  // the move of d, then the move of a. That last one takes the file converted first and renamed
+  // since, so a.srt has a move, a rename and a conversion to take back.
   const std::vector<RenameOperation> ops = {
       // In place: only the backup is placed by a link.
       Op("convert", "/data/Movies/s/a.srt", "/data/Movies/s/a.srt", "subtitle_a",
@@ -480,10 +483,16 @@
          "/data/Movies/s/b.srt.backup"),
       Op("rename", "/data/Movies/s/c.srt", "/data/Movies/s/c.en.srt", "subtitle_c"),
       Op("rename", "/data/Movies/s/a.srt", "/data/Movies/s/a.en.srt", "subtitle_a2"),
+      // Into another folder: cut off halfway, the file stands in both.
+      Op("move", "/data/Movies/s/d.srt", "/data/Movies/t/d.srt", "subtitle_d"),
+      Op("move", "/data/Movies/s/a.en.srt", "/data/Movies/t/a.srt", "subtitle_a3"),
   };
   auto restored = [&]() -> ::testing::AssertionResult {
+    if (count_files(lib + "/t") != 0) {
+      return ::testing::AssertionFailure() << "a file is left in the folder moved to";
+    }
     if (read_file(lib + "/s/a.srt") != kUtf16 || read_file(lib + "/s/b.srt") != kUtf16 ||
-        read_file(lib + "/s/c.srt") != "C") {
+        read_file(lib + "/s/c.srt") != "C" || read_file(lib + "/s/d.srt") != "D") {
       return ::testing::AssertionFailure() << "a file is not back";
     }
     if (exists(lib + "/s/a.srt.backup") || exists(lib + "/s/b.srt.backup") ||
@@ -496,7 +505,30 @@
     return ::testing::AssertionSuccess();
   };
   // The output of the conversion beside the original stays, as after any undo of it.
-  const int links = 5;  // two backups, one output, two renames
+  const int placings = 3;          // two backups, one output
+  const int links = placings + 4;  // then two renames, two moves
+  // The old and the new name of the file that each link after the placings renames or moves.
+  struct Names {
+    std::string from, to;
+  };
+  const Names names[] = {
+      {lib + "/s/c.srt", lib + "/s/c.en.srt"},
+      {lib + "/s/a.srt", lib + "/s/a.en.srt"},
+      {lib + "/s/d.srt", lib + "/t/d.srt"},
+      {lib + "/s/a.en.srt", lib + "/t/a.srt"},
+  };
+
+  // First a run without a kill, to show that the batch and its undo work at all.
+  populate();
+  auto full = apply_subs(ops);
+  ASSERT_TRUE(full.ok() && full->success) << (full.ok() ? json::to_text(*full) : full.error());
+  EXPECT_EQ(read_file(lib + "/t/d.srt"), "D");
+  EXPECT_EQ(read_file(lib + "/t/a.srt"),
+            "\xEF\xBB\xBF"
+            "AB");
+  ASSERT_TRUE(undo().ok());
+  ASSERT_TRUE(restored());
+
   for (int nth = 1; nth <= links; ++nth) {
     populate();
     const int rc = in_child([&] {
@@ -507,12 +539,19 @@
     // 100 plus the signal, 100 + 9 = 109, stands for a child killed by it. The child returns 0
     // when the batch makes fewer than nth links, so a rename that stops using a link fails here.
     ASSERT_EQ(rc, 100 + SIGKILL) << "link " << nth;
+    // The state that undo has to deal with: one file under two names, the others under one.
+    EXPECT_EQ(files_under_two_names(lib), 1) << "link " << nth;
+    if (nth > placings) {
+      const Names& cut = names[nth - placings - 1];
+      EXPECT_TRUE(exists(cut.from)) << "link " << nth << ": " << cut.from;
+      EXPECT_TRUE(exists(cut.to)) << "link " << nth << ": " << cut.to;
+    }
     EXPECT_EQ(undo_in_fresh_process([&] { return undo(); }), 0) << "link " << nth;
     EXPECT_TRUE(restored()) << "link " << nth;
     (void)::unlink((lib + "/s/b.en.srt").c_str());
     // The output b.en.srt may or may not have been placed when the kill came, so it is deleted
-    // just before, whatever that call returns, and the three originals must be all that is left.
-    EXPECT_EQ(count_files(lib), 3) << "link " << nth << ": a temporary file is left";
+    // just before, whatever that call returns, and the four originals must be all that is left.
+    EXPECT_EQ(count_files(lib), 4) << "link " << nth << ": a temporary file is left";
     EXPECT_TRUE(rollback_logs().empty()) << "link " << nth;
   }
 }
